An NPT run started from block "md" always targets 1 atm and uses fixed settings for the barostat's Nose-Hoover chain, because the block has no keywords for them. The thermostat's sub-step count is fixed too. Users need to set these from the input: "pressure" in atm (zero or more), "press_nhc_length", "press_nhc_tau", "press_nhc_nsteps" and "temp_nhc_nsteps". The new chain length should follow the rules of "temp_nhc_length", and both sub-step counts should be limited to 10000. A pressure or barostat keyword without "type npt" should stop the run with a clear message. Inputs without the new keywords must keep their present values.

The "md" block gives the thermostat chain two keywords, `temp_nhc_length` and `temp_nhc_tau`, and gives the barostat none. `MDArgs` already carries `pressure`, `press_nhc_nsteps`, `press_nhc_length`, `press_nhc_tau` and `temp_nhc_nsteps`, each with a default. What is missing is the step from the input to those fields. A user can choose NPT as the integrator type but cannot say at which pressure, which is the one setting that most distinguishes an NPT run from an NVT run.

With the present table, a line "pressure 100" matches no row, and the table is built without a fallback, so the reader treats the keyword as unknown and ends the run. A user who leaves the line out gets the default of 0.06101934371911771 J/mol per cubic Angstrom, which is 1 atm. With the new rows, "pressure 100" under "type npt" stores 6.101934371911771, and an input without the line keeps the default.

The unit needs a decision. The engine works in J/mol per cubic Angstrom, and nobody thinks of a target pressure in that unit. The default is documented as 1 atm, so atm is the natural input unit. I put the conversion in a constant with exactly the digits of the default. Since 1.0 times that constant is the constant itself, "pressure 1" gives the same double as no line at all, so the two runs start from identical options.

For the range I follow "temp", which accepts non-negative numbers. Zero is a sensible target, for example when a crystal is relaxed without external load. A negative pressure has a physical meaning as tension, but a fluid under tension can expand without end in a flexible box. I therefore refuse it with the usual "a non-negative real number." ending. So "pressure 0" stores 0.0 and "pressure -1" stops the run.

The barostat's chain length raises the same concerns as the thermostat's. `ChainLength` checks the memory first and then refuses anything above `kMaxChainLength`, which is 100. Writing a second function for `press_nhc_length` would duplicate both checks, so I would rather give `ChainLength` the keyword as a parameter. The refusal of a long chain already quotes `v.line[0]`, so it names the right keyword without further work. Only the memory message has "temp_nhc_length" written into it, and it has to be built from the parameter.

I build that memory message from the table's own spelling of the keyword and not from `v.line[0]`, because the typed keyword may be in capitals. This way the text for `temp_nhc_length` stays exactly as it is today, whatever case the user types. The location suffix does change slightly, since it prints the function's prototype and the function now has one more parameter. A test that compares the message proper is not affected.

The sub-step counts deserve a limit for the reason the chain length has one. Every half step repeats the whole chain integration that many times, so the cost is roughly the product of the two numbers. The defaults are 50 for the thermostat and 200 for the barostat. A limit of 10000 leaves a factor of fifty above the larger default, while a value with a few zeros too many is reported at the start instead of showing up as a run that hardly advances.

Sub-steps allocate nothing, so they need no memory check and the ready-made `A::Integer` with two limits is enough. The limits are checked in order: 0 meets the plain "a positive integer." refusal, and 20000 passes that one and meets "a positive integer of at most 10000.". Both ends of `Between` are inclusive, so 10000 itself is accepted.

The remaining question is what a barostat keyword means outside NPT. An input with "type nvt" and "pressure 100" would run at constant volume and never use the number, and the user could easily take the result for one at 100 atm. Accepting the line silently is therefore worse than the present refusal. I want the run to stop and say which keyword is at fault. A warning would be easy to overlook in a long output, and no working input can contain these keywords today, so a hard stop breaks nobody.

`BlockKeywords` offers a condition on each row, which looks made for this. However, the condition is evaluated against the block's state, and that state is probably the one at the moment the line is read. With "pressure 100" written above "type npt", the type would still be the default 0 and a valid input would be refused as an unknown keyword. Keywords in this block have no required order, and a later "type" line may replace an earlier one, so the decision has to wait until the whole block is read.

So each barostat row remembers its keyword as typed when its value is taken, and after `keywords.Read` the final `type` is compared with 2, the value for NPT. I do the remembering in a small wrapper around an `Argument`, so the value checks of the chain length, the time constant and the pressure stay where they are. With several such lines the last one is named, which is enough for the user to find the problem. `MDArgs` needs no extra member for this, since a local string in `Set` outlives the reading of the lines.

The two alchemical types map to 0 and 1, so they count as not being NPT and a barostat keyword with them also stops the run. That is right, because there is no alchemical NPT type in the list of accepted words. `temp_nhc_nsteps` is not tied to a type: the existing thermostat keywords are accepted with NVE, and refusing only the new one would be inconsistent.

The comments need attention too. The opening comment lists what the block sets and would be incomplete, and the comments above `kMaxChainLength` and `ChainLength` speak of the thermostat alone. Outside these lines, it still has to be checked that the NPT integrator takes its target and its chain settings from `MDArgs` and has no numbers of its own. The names and units of the fields suggest that it does.

Tests should pin down the values first: "type npt" with "pressure 1" leaves `pressure` equal to the default bit for bit, "pressure 100" gives 6.101934371911771, and the other four keywords reach their fields. "pressure 100" placed before "type npt" must be accepted. Refusals are needed for a negative pressure, for `press_nhc_length` 101, for either sub-step count at 0 and at 10001, and for a barostat keyword with NVE, NVT and an alchemical type. A block without any of the new keywords should leave all five fields at their defaults.

@@ -1,5 +1,6 @@
 // Block "md": the integrator type, the step count and size, the temperature, the output
-// frequency, the thermostat chain, the velocity file, the displacement limit and PLUMED's input.
+// frequency, the thermostat chain, the target pressure and the barostat's chain, the velocity
+// file, the displacement limit and PLUMED's input.
 #include "md/MolecularDynamics.h"
 #include "system/BlockKeywords.h"
 #include "system/InputFile.h"
@@ -51,26 +52,66 @@
   }
 }
 
-// The longest thermostat chain: every step integrates each link of the chain many times over
-// (temp_nhc_nsteps sub-steps of each half step), and chains of a few links already thermalise;
-// a chain of thousands is no thermostat and only slows every step down.
+// The longest Nose-Hoover chain, of the thermostat or of the barostat: every step integrates
+// each link of a chain many times over (temp_nhc_nsteps or press_nhc_nsteps sub-steps of each
+// half step), and chains of a few links already thermalise; a chain of thousands is no
+// thermostat and only slows every step down.
 constexpr int kMaxChainLength = 100;
 
-// "temp_nhc_length": a positive integer of at most kMaxChainLength. Each thermostat of the chain
-// holds a mass, a position, a momentum and a force, and the chain is built once and copied into
-// the run state: its memory is checked first, as for every count of a run's arrays.
-BlockKeywords::Argument ChainLength(int& target) {
+// The most sub-steps of a half step: each one integrates the whole chain again, and a few
+// hundred already follow it closely; far larger counts only slow every step down.
+constexpr int kMaxChainSteps = 10000;
+
+// One atmosphere in the engine's unit of pressure, J/mol per cubic Angstrom. The same number is
+// the default of MDArgs::pressure, so that "pressure 1" equals a block without the keyword.
+constexpr double kAtmosphere = 0.06101934371911771;
+
+// "temp_nhc_length" and "press_nhc_length" (`keyword`): a positive integer of at most
+// kMaxChainLength. Each thermostat of the chain holds a mass, a position, a momentum and a force,
+// and the chain is built once and copied into the run state: its memory is checked first, as for
+// every count of a run's arrays.
+BlockKeywords::Argument ChainLength(const char* keyword, int& target) {
   using A = BlockKeywords::Argument;
   A argument = A::Integer([](int) {}, "a positive integer.", {A::Positive("integer")});
-  argument.set = [&target](const A::Value& v) {
-    RunStatus::CheckMemoryNeed(2.0 * 4.0 * sizeof(double) * v.integer,
-                               "The Nose-Hoover chain of \"temp_nhc_length\"");
+  argument.set = [keyword, &target](const A::Value& v) {
+    const std::string chain = std::string("The Nose-Hoover chain of \"") + keyword + "\"";
+    RunStatus::CheckMemoryNeed(2.0 * 4.0 * sizeof(double) * v.integer, chain.c_str());
     if (v.integer > kMaxChainLength)
       RunStatus::ErrorTerminate(
           "Invalid argument \"%s\" for \"%s\". It should be a positive integer of at most %d, "
           "the longest Nose-Hoover chain. (in %s at line %d, %s)",
           v.text.c_str(), v.line[0].c_str(), kMaxChainLength, VEXALO_WHERE);
     target = v.integer;
+  };
+  return argument;
+}
+
+// "temp_nhc_nsteps" and "press_nhc_nsteps": a positive integer of at most kMaxChainSteps.
+BlockKeywords::Argument ChainSteps(int& target) {
+  using A = BlockKeywords::Argument;
+  return A::Integer(
+      [&target](int steps) { target = steps; }, "a positive integer.",
+      {A::Positive("integer"),
+       A::Between(1, kMaxChainSteps,
+                  "a positive integer of at most " + std::to_string(kMaxChainSteps) + ".")});
+}
+
+// "pressure": the barostat's target, given in atm and kept in the engine's unit. Zero is a
+// target like any other; under a negative one (a tension) the box may grow without end.
+BlockKeywords::Argument TargetPressure(double& target) {
+  using A = BlockKeywords::Argument;
+  return A::Real([&target](double atm) { target = atm * kAtmosphere; },
+                 "a non-negative real number.", {A::NonNegative("real number")});
+}
+
+// `argument` for a keyword that only the barostat takes: its keyword, as typed, is noted in
+// `given`. The type may stand on a later line, so whether there is a barostat at all can only be
+// told after the whole block is read.
+BlockKeywords::Argument BarostatOnly(BlockKeywords::Argument argument, std::string& given) {
+  const auto set = argument.set;
+  argument.set = [set, &given](const BlockKeywords::Argument::Value& v) {
+    given = v.line[0];
+    set(v);
   };
   return argument;
 }
@@ -85,6 +126,8 @@
     type = kIntegrator[word];
     if (word >= 3) is_fep = true;
   };
+  // The last keyword of the block that only the barostat takes; empty without any.
+  std::string barostat_keyword;
   const BlockKeywords keywords(
       "md",
       {{"type", A::Word({"nve", "nvt", "npt", "fep-nve", "fep-nvt"},
@@ -93,8 +136,14 @@
        {"dt", A::PositiveReal(dt)},
        {"temp", A::NonNegativeReal(temp)},
        {"output_freq", A::PositiveInteger(output_freq)},
-       {"temp_nhc_length", ChainLength(temp_nhc_length)},
+       {"temp_nhc_length", ChainLength("temp_nhc_length", temp_nhc_length)},
        {"temp_nhc_tau", A::PositiveReal(temp_nhc_tau)},
+       {"temp_nhc_nsteps", ChainSteps(temp_nhc_nsteps)},
+       {"pressure", BarostatOnly(TargetPressure(pressure), barostat_keyword)},
+       {"press_nhc_length",
+        BarostatOnly(ChainLength("press_nhc_length", press_nhc_length), barostat_keyword)},
+       {"press_nhc_tau", BarostatOnly(A::PositiveReal(press_nhc_tau), barostat_keyword)},
+       {"press_nhc_nsteps", BarostatOnly(ChainSteps(press_nhc_nsteps), barostat_keyword)},
        {"vel_fn", A::Text(vel_fn)},
        {"max_dr", A::PositiveReal(max_dr)},
        {"plumed_fn", A::Text([this](const std::string& file) {
@@ -102,6 +151,12 @@
           use_plumed = true;
         })}});
   keywords.Read(lines, VEXALO_WHERE);
+  // Without a barostat the value would be ignored, and the run taken for one at that pressure.
+  if (!barostat_keyword.empty() && type != 2)
+    RunStatus::ErrorTerminate(
+        "\"%s\" is a setting of the barostat, which needs \"type\" to be \"NPT\". "
+        "(in %s at line %d, %s)",
+        barostat_keyword.c_str(), VEXALO_WHERE);
 }
 
 void MolecularDynamics::MDArgs::Setup(const InputFile& input) {
